The dark card's layer tests compare the copied card with the directly drawn one at a single spot, 7 points in from the corner of the canvas, and always repaint the whole picture. In the app, a card sits wherever its panel puts it, can be scrolled partly out of view, and is often repainted in part. A layer that depended on any of that would pass unnoticed. Please cover cards at other positions, painters that are translated, and partial repaints, including a layer first made during one, and extend the direct-drawing cases for corners between pixels.

The shared layer is keyed by size, radius, surface and device scale. The kit's header states that, and it names the painters that get the card drawn directly instead. Position and clip are absent from the key, so one layer has to serve a card wherever it lies and however much of it is being repainted. That is a promise in its own right, and I want the tests to hold it.

At present picture() cannot express it. It sizes the canvas as the card plus 14 points each way, passes QRectF(QPointF(7, 7), card.size) to the paint function, and never sets a clip. Every comparison made through it therefore has the same corner and a full repaint. A layer that had recorded the position of its first use, or the clip of the painter that caused it to be made, would look right in all of those pictures.

The smallest way to open this up is through Card itself. Its comment already says that a new field belongs at the end and that a list cut short keeps the defaults. I add corner, which defaults to (7, 7), and clip, which defaults to an empty rectangle meaning no clip. The positional lists that exist today keep their meaning, because neither value appears in them.

The canvas then has to follow the corner. I compute it as corner plus size plus 7 points, which equals size plus 14 at the default corner. The worked example in the comment, 988 by 900 pixels for the 480 by 436 card at scale 2, therefore still holds. With a positive corner the whole card stays on the canvas, and with a negative one its top left runs off the canvas, as it does in a scrolled view.

Two examples show the difference. A 200 by 100 card at scale 1 always gets a 214 by 114 canvas today, with its corner on pixel (7, 7). With corner (-30, -12) the canvas becomes 177 by 95, and the card's first 30 columns and 12 rows fall outside it. The 480 by 436 card at scale 2 with corner (7.5, 7) needs 494.5 by 450 points, which rounds to 495 by 450 and gives 990 by 900 pixels, with the card's left edge on pixel 15.

That second example matters because half a point is not always between pixels. At scale 1 a corner at 7.5 has to fall back to direct drawing, but at scale 2 it is a whole device pixel and the copy is legitimate. I choose the positions for the scale 2 card with this in mind, so the test does not treat points and device pixels as the same thing.

For positions, I draw the card once at the default corner, check that at least one layer exists, and then draw it at several other corners. Each picture must match direct drawing within the existing rounding allowance, and the number of layers must not change. The count is what would reveal a position that had slipped into the key, since such a cache would still produce correct pictures while growing with every move.

A position can also come from the painter's transform instead of the rectangle, and this is how child widgets normally receive theirs. I cover it by translating the painter and moving the rectangle back by the same amount, so the card always lands at its usual corner. One of the shifts is half a point with a rectangle that starts at 6.5. Neither number is whole, but their sum is 7, and the sum is what decides where the card lands. I compare against direct drawing within the allowance instead of demanding equality with the earlier copy, because matching the card is the actual requirement.

Partial repaints need a reference picture. The obvious one is the direct drawing under the same clip, but then a fault in how the direct drawing treats a clip could enter the reference, and the test would be comparing two unknowns. Instead I draw the whole card directly without a clip and then copy that finished picture through the clip onto bare ground. The ground is opaque in the cases I use, so the finished picture is opaque too and the copy transfers its pixels as they are.

With the clip (0, 0, 30, 25) on the 200 by 100 card, the reference shows the ground and the rounded top left corner inside those 30 by 25 pixels, and plain ground over the rest of the 214 by 114 canvas. A copy that ignored the clip would show the card far beyond column 30 and fail by much more than rounding.

The order of the drawings matters more than the clip itself. I clear the cache before each part, so the layer is first requested by a clipped painter. Then I draw the whole card and compare it with direct drawing. If the layer had inherited the clip, most of the card would be missing from that second picture. Starting with the full card would hide exactly this mistake, because a complete layer would already be there.

I take the layer count only after the whole card has been drawn, and then repaint the part once more. A partial repaint might reasonably need fewer layers than a full one, and I don't want to forbid that. Once the full card has been painted, though, a part of it has no reason to add anything.

The direct-drawing cases have a matching gap. The only entry whose rectangle has its corner off whole points shifts it horizontally. I add one with the corner at y 7.5, and one where the rectangle sits on whole points and the painter is translated by half a point. A check that looked only at x, or only at the rectangle, would miss them. Both must equal the direct drawing exactly and leave no layer behind, like the other entries, and the comment that counts the geometric cases has to say seven instead of five.

Finally, the failure trace is a long QString chain inside the first test. The new tests need the same text plus the corner and the clip, so I move it into a function returning std::string and use it in the first test as well. The existing checks keep their tolerances and their cases. The translation test traces only the shift, since its card never varies.

@@ -1,5 +1,6 @@
 // The dark card copied from its shared layer must look like the card drawn directly, and a layer
-// made for one size, radius, surface or device scale must never stand in for another.
+// made for one size, radius, surface or device scale must never stand in for another. Where the
+// card lies and how much of it is repainted call for no layer of their own.
 #include "ImageDifference.h"
 #include "KitFixture.h"
 #include "KitPictures.h"
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,21 +33,27 @@
     QColor surface = ovColor(OvTheme::cardSurface);
     int scale = 1;
     QColor ground = ovColor(OvTheme::background);
+    // Where the card's top left lies on the canvas, in points; a negative one leaves it outside.
+    QPointF corner = QPointF(7, 7);
+    // The part of the canvas being repainted, in points; empty for all of it.
+    QRectF clip = QRectF();
 };
 
 using Paint = std::function<void(QPainter&, const QRectF&, qreal, const QColor&)>;
 
-// The card on its ground, 7 points in from the canvas's corner.
+// The card on its ground, 7 points in from the canvas's corner unless the card says otherwise.
 QImage picture(const Card& card, const Paint& paint) {
-    // The 14 points give 7 of ground on each side, then points become device pixels: the 480 by
-    // 436 card at scale 2 gets (494, 450) * 2 = 988 by 900 pixels.
-    QImage img((card.size + QSizeF(14, 14)).toSize() * card.scale, QImage::Format_ARGB32_Premultiplied);
-    // Set before the painter opens, so that painting stays in points: at scale 2 the card's corner
-    // at 7 points falls on pixel 14.
+    // The canvas ends 7 points beyond the card, then points become device pixels: the 480 by 436
+    // card at the default corner and scale 2 gets (494, 450) * 2 = 988 by 900 pixels.
+    const QSizeF canvas(card.corner.x() + card.size.width() + 7, card.corner.y() + card.size.height() + 7);
+    QImage img(canvas.toSize() * card.scale, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter opens, so that painting stays in points: at scale 2 a corner at 7
+    // points falls on pixel 14.
     img.setDevicePixelRatio(card.scale);
     img.fill(card.ground);
     QPainter p(&img);
-    paint(p, QRectF(QPointF(7, 7), card.size), card.radius, card.surface);
+    if (!card.clip.isEmpty()) p.setClipRect(card.clip);
+    paint(p, QRectF(card.corner, card.size), card.radius, card.surface);
     return img;
 }
 
@@ -57,6 +66,35 @@
 }
 
 QImage drawnDirectly(const Card& card) { return picture(card, &paintOrvaneDarkCardDirectly); }
+
+// What repainting card.clip must give: that part of the card, and bare ground around it. Cut from
+// a whole drawing, so that it doesn't rest on how the direct drawing treats a clip.
+QImage partOfDrawnDirectly(const Card& card) {
+    Card unclipped = card;
+    unclipped.clip = QRectF();
+    const QImage whole = drawnDirectly(unclipped);
+    return picture(card, [&whole](QPainter& p, const QRectF&, qreal, const QColor&) {
+        p.drawImage(QPointF(0, 0), whole);
+    });
+}
+
+// The card in words, for the trace of a failure.
+std::string describe(const Card& card) {
+    const QRectF& c = card.clip;
+    const QString clip = c.isEmpty()
+        ? QString("none")
+        : QString("%1,%2 %3x%4").arg(c.x()).arg(c.y()).arg(c.width()).arg(c.height());
+    return QString("%1x%2 r%3 scale %4 surface %5 ground %6 corner %7,%8 clip %9")
+        .arg(card.size.width())
+        .arg(card.size.height())
+        .arg(card.radius)
+        .arg(card.scale)
+        .arg(card.surface.name(QColor::HexArgb), card.ground.name())
+        .arg(card.corner.x())
+        .arg(card.corner.y())
+        .arg(clip)
+        .toStdString();
+}
 
 // A gradient sampled along a span that starts at another pixel (the layer's own, a clipped part's)
 // may round a channel one step the other way, and strokes laid over from their layer round once
@@ -88,13 +126,7 @@
         {QSizeF(90, 60), 10, QColor(40, 90, 160, 160), 1, QColor(200, 200, 200)},
     };
     for (const Card& card : cases) {
-        SCOPED_TRACE(QString("%1x%2 r%3 scale %4 surface %5 ground %6")
-                         .arg(card.size.width())
-                         .arg(card.size.height())
-                         .arg(card.radius)
-                         .arg(card.scale)
-                         .arg(card.surface.name(QColor::HexArgb), card.ground.name())
-                         .toStdString());
+        SCOPED_TRACE(describe(card));
         const QImage direct = drawnDirectly(card);
         const QImage copied = fromLayer(card);
         EXPECT_LE(largestDifference(copied, direct), kRounding);
@@ -143,6 +175,87 @@
     }
 }
 
+TEST_F(DarkCardLayer, OneLayerServesTheCardWhereverItLies) {
+    struct Places {
+        Card card;
+        std::vector<QPointF> corners;
+    };
+    // Every corner is a whole device pixel: at scale 2 that takes in half points, 7.5 being pixel
+    // 15. The negative ones leave the card's top left outside, as a scrolled view does.
+    const Places cases[] = {
+        {{QSizeF(200, 100)}, {QPointF(0, 0), QPointF(8, 7), QPointF(41, 23), QPointF(-30, -12)}},
+        {{QSizeF(480, 436), 10, ovColor(OvTheme::cardSurface), 2},
+         {QPointF(0, 0), QPointF(7.5, 7), QPointF(12, 9.5), QPointF(-30.5, -12)}},
+        {{QSizeF(90, 60), 10, QColor(40, 90, 160, 160), 1, QColor(200, 200, 200)},
+         {QPointF(0, 0), QPointF(20, 3), QPointF(-11, 5)}},
+    };
+    for (const auto& [card, corners] : cases) {
+        darkCardLayerCache().clear();
+        fromLayer(card);
+        const std::size_t layers = darkCardLayerCache().size();
+        EXPECT_GT(layers, 0u);
+        for (const QPointF& corner : corners) {
+            Card moved = card;
+            moved.corner = corner;
+            SCOPED_TRACE(describe(moved));
+            EXPECT_LE(largestDifference(fromLayer(moved), drawnDirectly(moved)), kRounding);
+            // A position that had slipped into the lookup would show here, not in the picture.
+            EXPECT_EQ(darkCardLayerCache().size(), layers);
+        }
+    }
+}
+
+TEST_F(DarkCardLayer, ATranslatedPainterIsServedByTheSameLayer) {
+    const Card card{QSizeF(120, 80)};
+    const QImage direct = drawnDirectly(card);
+    fromLayer(card);
+    const std::size_t layers = darkCardLayerCache().size();
+    // The rectangle moves back by the shift, so the card lands at 7 points each time, even where
+    // shift and rectangle are both fractional.
+    for (const QPointF& shift : {QPointF(5, 3), QPointF(0.5, 0), QPointF(-40, 12.5)}) {
+        SCOPED_TRACE(QString("shift %1,%2").arg(shift.x()).arg(shift.y()).toStdString());
+        const auto paint = [&shift](QPainter& p, const QRectF& r, qreal radius, const QColor& surface) {
+            p.translate(shift);
+            paintOrvaneDarkCard(p, r.translated(-shift), radius, surface);
+        };
+        EXPECT_LE(largestDifference(picture(card, paint), direct), kRounding);
+        EXPECT_EQ(darkCardLayerCache().size(), layers);
+    }
+}
+
+TEST_F(DarkCardLayer, RepaintingAPartDrawsThatPartAndLeavesAWholeLayer) {
+    struct Parts {
+        Card card;
+        std::vector<QRectF> clips;
+    };
+    // Parts inside the card, over a corner with ground beside it, and down one edge.
+    const Parts cases[] = {
+        {{QSizeF(200, 100)}, {QRectF(60, 40, 50, 30), QRectF(0, 0, 30, 25), QRectF(206, 0, 8, 114)}},
+        {{QSizeF(480, 436), 10, ovColor(OvTheme::cardSurface), 2},
+         {QRectF(200, 150, 33, 21), QRectF(0, 0, 40, 40)}},
+        {{QSizeF(90, 60), 10, QColor(40, 90, 160, 160), 1, QColor(200, 200, 200)},
+         {QRectF(30, 20, 25, 25), QRectF(80, 50, 24, 24)}},
+    };
+    for (const auto& [card, clips] : cases) {
+        const QImage whole = drawnDirectly(card);
+        for (const QRectF& clip : clips) {
+            Card part = card;
+            part.clip = clip;
+            SCOPED_TRACE(describe(part));
+            const QImage expected = partOfDrawnDirectly(part);
+            // Emptied first, so that the clipped painter is the one the layer is made for.
+            darkCardLayerCache().clear();
+            EXPECT_LE(largestDifference(fromLayer(part), expected), kRounding);
+            // A layer that had taken over the clip would lack the rest of the card here.
+            EXPECT_LE(largestDifference(fromLayer(card), whole), kRounding);
+            // Counted after the whole card, which may need more than a part of it does.
+            const std::size_t layers = darkCardLayerCache().size();
+            EXPECT_LE(largestDifference(fromLayer(part), expected), kRounding);
+            EXPECT_EQ(darkCardLayerCache().size(), layers);
+        }
+    }
+}
+
 TEST_F(DarkCardLayer, PaintersItCannotLandOnPixelForPixelGetTheCardDrawnDirectly) {
     // The set function changes the painter before the card is drawn, and rect is given in the
     // coordinates that hold after that change.
@@ -151,12 +264,15 @@
         std::function<void(QPainter&)> set;
         QRectF rect;
     };
-    // The first five fail on geometry. At 0.8 the corner at 7 lands on 5.6, between pixels. The
+    // The first seven fail on geometry. The translated painter has its rectangle on whole points,
+    // yet the corner lands on 7.5. At 0.8 the corner at 7 lands on 5.6, between pixels. The
     // uneven scale does land on whole pixels, from y 14 to 94, but stretches the card; its height
     // is 40 so that it still fits the 110 pixel canvas. The last two sit exactly on pixels and
     // differ just in how they blend.
     const Painter painters[] = {
         {"half a point over", [](QPainter&) {}, QRectF(7.5, 7, 120, 80)},
+        {"half a point down", [](QPainter&) {}, QRectF(7, 7.5, 120, 80)},
+        {"translated by half a point", [](QPainter& p) { p.translate(0.5, 0); }, QRectF(7, 7, 120, 80)},
         {"fractional width", [](QPainter&) {}, QRectF(7, 7, 120.4, 80)},
         {"rotated", [](QPainter& p) { p.rotate(3); }, QRectF(7, 7, 120, 80)},
         {"scaled", [](QPainter& p) { p.scale(0.8, 0.8); }, QRectF(7, 7, 120, 80)},
